The converter tests say too little about what ends up in the CSV files. For memories saved by the simulator they compare only counts of lines and bytes, so a CSV with swapped or wrong values would still pass. When a file is converted a second time, the new CSV is not looked at. Please check the simulator's CSV files line by line against the raw bytes, check the replaced CSV, and cover headers with differing fields, measure values around the seven-digit padding, and a long hand-made file. A mismatch should point to the first wrong line.

The simulator test is the one that feeds the converter large, varied data, and it is also the one that looks least at the result. It matches the printed counts, compares the number of CRLF endings with four per sequence plus one per measure, counts the "Time : " labels and makes sure that no line ends with a bare LF. None of these checks reads a number or a header field.

A concrete case shows the weakness. A record with stamp 0x010203 and light 0x040506 must become "0066051;0263430". A converter that exchanged the two columns would write "0263430;0066051". There is still one line with one CRLF, so the present count checks accept it. The same holds for a wrong digit, for measures written in the wrong order or for a latitude taken from the wrong offset.

The second gap is in the test that converts a.dat again. Its comment says that the existing CSV files are replaced without complaint, but the test checks only the exit code and the empty error stream. A converter that left the old file alone, or overwrote its beginning and kept the tail, would pass. Converting the same content again could not reveal this anyway, because the old and the new CSV would be equal.

For the simulator I need an expected CSV for bytes that I do not choose. Storing a reference CSV is no good, since it would tie the test to what the simulator produces today for a given seed. So the test reads the raw file itself: readRaw walks through it in slots of 6 bytes, treats a slot whose first three bytes are BB BB BB as the start of a 42-byte header, and turns everything else into a measure line. The offsets follow the layout documented beside header(): time at 6, date at 12, latitude at 18 and longitude at 30.

A second reader inside a test is only worth something if it is itself checked. If it shared a mistake with the converter, the comparison would prove nothing. That is why expectCsv compares both the converter's file and the result of readRaw with an expected CSV that the calling test supplies. For the header and width cases that CSV is written out as literal text, so the reader is pinned to text that a person can check against the layout.

The reader also has to stop sensibly on damage. The bad.dat case is SmallRaw followed by the first 10 bytes of a header, 64 bytes in all. At offset 54 the marker is there but 42 bytes are not, so readRaw stops with end equal to 54 and a CSV equal to SmallCsv. I check both values next to the existing check on bad.csv. For the simulator's files, end must equal the file size before the comparison goes on.

For the header fields I want three sequences in one file, each with its own time, date, latitude and longitude. With repeated default fields, a converter that reused the first header for the later sequences would go unnoticed. The extremes 00:00:00 and 23:59:59 are there, and the coordinates include leading zeros that must survive. For example, "012345678" becomes 01°23.45678 and "098054321" becomes 098°05.4321.

The layout calls the three bytes after the latitude and the three after the longitude ignored. The middle header therefore fills them with 01 02 03 and with BB BB BB. The second filling repeats the marker value, which must not open a sequence when it sits inside a header. I leave the marker slot's second field at zero, because the layout does not say that its value is free.

The measure widths need their own case. Numbers are padded to seven digits but may have eight, so the interesting step is from 9999999 to 10000000. I put that step in both columns, add a record of zeros, and use 0x010203 with 0x040506 because all their bytes differ. That last record exposes any mistake in byte order, which a value such as 0xFFFFFF cannot do.

The simulator test is skipped when its program is not available, so a long file must also exist without it. I build 200 sequences in which each has one measure more than the one before. That gives 20100 measures and 129000 bytes, and the headers land at irregular offsets instead of on a regular grid. If the converter reads in blocks, which is probable but still has to be checked, some slots will then straddle a block boundary. The light value 4099 * sequence + i is unique for each measure, so a lost or repeated one shows up.

Comparing two CSV files of that size with a plain equality check would print only the first few bytes of each on failure, which helps nobody. sameCsv therefore returns an assertion result that names the first differing line. In the widths file, the swapped columns from above would be reported as line 6, being "0263430;0066051\r" instead of "0066051;0263430\r". The carriage return is printed as \r, so that a wrong line ending can be seen, and a CSV that stops right before an LF gives "<no line>".

For the second conversion I rewrite a.dat with the single record (3, 4) before running the converter again. The old a.csv holds four header lines and two measures, while the new one must be exactly "0000003;0000004" with its CRLF. Because the new content is shorter, a leftover tail makes the comparison fail, and so does a file that was not replaced. The exit code and the silent error stream are checked as before.

In the simulator test I keep the existing count checks, since they are independent of readRaw and cheap. I add that the printed sequence and measure counts agree with the test's own reading, and then compare the whole CSV. One assumption remains: readRaw copies header text as it stands, so the simulator's headers have to hold the plain digit fields of the layout. The converter must already exit with 0 on these files, so malformed headers are improbable.

What these tests should pin down is the content of the CSV: field order, padding, line endings, sequence order and full replacement. They rest on the documented layout and on the output format that the existing checks already expect. The converter itself needs no change for this, and the helpers stay local to this test program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,7 +30,9 @@
 // Runs the converter as its users do and judges it by its exit code, its two output streams and
 // the CSV files it leaves. Program paths come from environment variables, and a test whose program
 // is not set is skipped. Each test writes its raw files into a temporary folder of its own, runs
-// the converter on them and reads the results back. The codes expected are 0 when all went well, 1
+// the converter on them and reads the results back. The CSV of a short raw file is held against
+// lines written out by hand, and that of a simulator's memory against the test's own reading of the
+// raw bytes, see readRaw(). The codes expected are 0 when all went well, 1
 // when some file was refused or damaged, and 2 for a usage error or an output folder that cannot
 // be made.
 QString program(const char* variable)
@@ -63,6 +66,87 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+constexpr qint64 RecordSize = 6;
+constexpr qint64 HeaderSize = 42;
+// Opens a header when it stands where a record has its stamp.
+constexpr quint32 Marker = 0xBBBBBB;
+
+// What a raw file must become.
+struct Reading {
+    QByteArray csv;
+    qint64 sequences = 0;
+    qint64 measures = 0;
+    qint64 end = 0;  // where the reading stopped: the size of the file, unless its last part is cut
+};
+
+// The number held by the three bytes at `offset`, highest byte first.
+quint32 fieldAt(const QByteArray& raw, qint64 offset)
+{
+    return quint32(quint8(raw.at(offset))) << 16 | quint32(quint8(raw.at(offset + 1))) << 8 |
+           quint32(quint8(raw.at(offset + 2)));
+}
+
+// Padded to seven digits; an eighth one is kept.
+QByteArray measureLine(quint32 stamp, quint32 light)
+{
+    return QByteArray::number(stamp).rightJustified(7, '0') + ';' + QByteArray::number(light).rightJustified(7, '0') +
+           "\r\n";
+}
+
+QByteArray headerLines(const QByteArray& time, const QByteArray& date, const QByteArray& latitude,
+                       const QByteArray& longitude)
+{
+    QByteArray lines;
+    lines += "Time : " + time.left(2) + ':' + time.mid(2, 2) + ':' + time.mid(4) + "\r\n";
+    lines += "Date : " + date.left(2) + '/' + date.mid(2, 2) + '/' + date.mid(4) + "\r\n";
+    lines += "Latitude : " + latitude.left(2) + "\xC2\xB0" + latitude.mid(2, 2) + '.' + latitude.mid(4) + "\r\n";
+    lines += "Longitude : " + longitude.left(3) + "\xC2\xB0" + longitude.mid(3, 2) + '.' + longitude.mid(5) + "\r\n";
+    return lines;
+}
+
+// Reads raw bytes from the documented layout (see header() and record()) rather than with the code
+// under test. expectCsv() holds this reading itself against the lines that a test expects.
+Reading readRaw(const QByteArray& raw)
+{
+    Reading reading;
+    while (reading.end + RecordSize <= raw.size()) {
+        const qint64 at = reading.end;
+        if (fieldAt(raw, at) == Marker) {
+            if (at + HeaderSize > raw.size())
+                break;
+            reading.csv += headerLines(raw.mid(at + 6, 6), raw.mid(at + 12, 6), raw.mid(at + 18, 9),
+                                       raw.mid(at + 30, 9));
+            ++reading.sequences;
+            reading.end += HeaderSize;
+        } else {
+            reading.csv += measureLine(fieldAt(raw, at), fieldAt(raw, at + 3));
+            ++reading.measures;
+            reading.end += RecordSize;
+        }
+    }
+    return reading;
+}
+
+// Names the first line that differs, as printing two long files whole would help nobody.
+::testing::AssertionResult sameCsv(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qint64 line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // The CR is made visible, since a wrong line ending may be the only difference.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QByteArray text = lines.value(line, "<no line>");
+        text.replace('\r', "\\r");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is \"" << shown(got) << "\" instead of \""
+                                         << shown(wanted) << "\"";
 }
 
 class KavornConvert : public ::testing::Test {
@@ -85,6 +169,26 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Converts `raw` as the file <name>.dat, which must go well, and compares the CSV with `csv`.
+    // The test's own reading must agree too, so that it can be trusted where no CSV is at hand.
+    void expectCsv(const QString& name, const QByteArray& raw, const QByteArray& csv)
+    {
+        write(path(name + ".dat"), raw);
+        const Outcome r = run(m_convert, {path(name + ".dat")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(sameCsv(readAll(path(name + ".csv")), csv));
+
+        const Reading reading = readRaw(raw);
+        EXPECT_TRUE(sameCsv(reading.csv, csv)) << "in the test's own reading";
+        EXPECT_EQ(reading.end, raw.size());
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1.dat : %2 séquence(s), %3 mesure(s) -> ")
+                                       .arg(name)
+                                       .arg(reading.sequences)
+                                       .arg(reading.measures)))
+            << r.out.toStdString();
+    }
+
     QString m_convert;
     // Made anew for each test and removed with its content afterwards, so equal file names in two
     // tests do not meet.
@@ -114,6 +218,10 @@
     EXPECT_EQ(readAll(path("b.csv")), "0000001;0000002\r\n" + SmallCsv + SmallCsv);
     EXPECT_EQ(readAll(path("c.csv")), QByteArray());
     EXPECT_EQ(readAll(path("bad.csv")), SmallCsv);  // every complete line is kept
+    // The test's own reading stops before the cut header as well.
+    const Reading cut = readRaw(readAll(path("bad.dat")));
+    EXPECT_TRUE(sameCsv(cut.csv, SmallCsv));
+    EXPECT_EQ(cut.end, 54);
 
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Fatal because the lines are indexed below. The damaged file has its line too, at index 1.
@@ -128,10 +236,81 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("a.dat")));
 
     // The CSV files of the first run are still there: converting again replaces them without
-    // complaint.
+    // complaint. The new a.csv is shorter than the old one, so that a tail left over would show.
+    write(path("a.dat"), record(3, 4));
     const Outcome whole = run(m_convert, {path("a.dat"), path("c.dat")});
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(whole.err.isEmpty());
+    EXPECT_EQ(readAll(path("a.csv")), "0000003;0000004\r\n");
+    EXPECT_EQ(readAll(path("c.csv")), QByteArray());
+}
+
+TEST_F(KavornConvert, WritesTheFieldsOfEachHeader)
+{
+    // The bytes after the latitude and after the longitude are ignored whatever they hold, even
+    // the value of the marker.
+    const QByteArray raw = header("000000", "010100", "000000000", "000000000") + record(1, 10) +
+                           header("235959", "311299", "895999999", "179599999", "\x00\x00\x00", "\x01\x02\x03",
+                                  "\xBB\xBB\xBB") +
+                           record(2, 20) + header("070809", "040506", "012345678", "098054321") + record(3, 30);
+    const QByteArray csv =
+        "Time : 00:00:00\r\n"
+        "Date : 01/01/00\r\n"
+        "Latitude : 00\xC2\xB0"
+        "00.00000\r\n"
+        "Longitude : 000\xC2\xB0"
+        "00.0000\r\n"
+        "0000001;0000010\r\n"
+        "Time : 23:59:59\r\n"
+        "Date : 31/12/99\r\n"
+        "Latitude : 89\xC2\xB0"
+        "59.99999\r\n"
+        "Longitude : 179\xC2\xB0"
+        "59.9999\r\n"
+        "0000002;0000020\r\n"
+        "Time : 07:08:09\r\n"
+        "Date : 04/05/06\r\n"
+        "Latitude : 01\xC2\xB0"
+        "23.45678\r\n"
+        "Longitude : 098\xC2\xB0"
+        "05.4321\r\n"
+        "0000003;0000030\r\n";
+    expectCsv("fields", raw, csv);
+}
+
+TEST_F(KavornConvert, WritesMeasuresAroundThePaddingWidth)
+{
+    // The second record has six different bytes, so that any mistake in their order shows. The
+    // last two pass from seven digits to eight, in one column and then in the other.
+    const QByteArray raw = header() + record(0, 0) + record(0x010203, 0x040506) + record(9999999, 10000000) +
+                           record(10000000, 9999999);
+    const QByteArray csv = defaultHeaderLines() +
+                           "0000000;0000000\r\n"
+                           "0066051;0263430\r\n"
+                           "9999999;10000000\r\n"
+                           "10000000;9999999\r\n";
+    expectCsv("widths", raw, csv);
+}
+
+// Needs no simulator, unlike the other long files.
+TEST_F(KavornConvert, KeepsTheMeasuresOfALongFileInOrder)
+{
+    // Each sequence has one measure more than the one before, so the headers do not come at
+    // regular offsets. No two measures have the same light value: a lost or repeated one shows.
+    QByteArray raw;
+    QByteArray csv;
+    for (quint32 sequence = 0; sequence < 200; ++sequence) {
+        raw += header();
+        csv += defaultHeaderLines();
+        for (quint32 i = 0; i <= sequence; ++i) {
+            const quint32 stamp = 1000 * (i + 1);
+            const quint32 light = 4099 * sequence + i;
+            raw += record(stamp, light);
+            csv += measureLine(stamp, light);
+        }
+    }
+    ASSERT_EQ(raw.size(), 129000);  // 200 headers and 20100 records
+    expectCsv("long", raw, csv);
 }
 
 TEST_F(KavornConvert, OutputDirectoryAndNameClashes)
@@ -267,6 +446,9 @@
         made.waitForFinished(30000);
         ASSERT_TRUE(ready) << made.readAllStandardError().toStdString();
         const qint64 rawSize = QFileInfo(raw).size();
+        // A whole file is read to its last byte; otherwise there is nothing sound to compare with.
+        const Reading reading = readRaw(readAll(raw));
+        ASSERT_EQ(reading.end, rawSize);
 
         const Outcome r = run(m_convert, {raw});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -278,6 +460,8 @@
         ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
         const qint64 sequences = m.captured(1).toLongLong();
         const qint64 measures = m.captured(2).toLongLong();
+        EXPECT_EQ(sequences, reading.sequences);
+        EXPECT_EQ(measures, reading.measures);
         // A header takes 42 bytes and a record 6, two values of 3 bytes: SmallRaw gives 42 + 12 =
         // 54.
         EXPECT_EQ(42 * sequences + 6 * measures, rawSize);
@@ -288,6 +472,8 @@
         EXPECT_EQ(csv.count("Time : "), sequences);
         // No line ends with a bare LF.
         EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+        // Counts alone would let swapped or wrong values pass.
+        EXPECT_TRUE(sameCsv(csv, reading.csv)) << "with seed " << c.seed;
     }
 }
 
